The preview fuzz target runs raw parts in the emulated PC-1600 but never presses a key on the way. The emulator supports a key press after a given frame, and what the player or a part's own code does after one is never fuzzed here. Let the fuzz input ask for a raw run in which a key is pressed after a frame it chooses. That run must meet the same demand as the run without a key: it returns or gives a reason for stopping. Keep the run without a key for every input, and keep the layout of existing inputs valid.

The raw part of this target loads the player and the parts into a `Pc1600` and calls `PlayerStart()` with `std::nullopt` as the second argument and 50'000 as the step limit. In `Pc1600::call` that second argument is `keyAfterFrame`, the frame after which a key is pressed. Because it is always empty, the key check at 0x016F presumably never reports a key during these runs. Any code that depends on the carry flag being set there stays unfuzzed, whether it belongs to the player or was brought along by a part.

The input needs a way to ask for the key, and the first byte already has room for it. Today `mode & 3` gives the number of parts less one, and `mode & 4` decides whether the player is loaded before or after the parts. The upper five bits have no effect. I read them as `mode >> 3`, where 0 means no key and 1 to 31 name the frame after which the key is pressed. I start at 1 because the interface speaks of the k-th frame, so I need not rely on what a frame number of 0 would mean.

The obvious alternative is a separate byte for the frame number, taken with `in.byte()`. It would allow higher numbers, but it would shift all the bytes behind it, so each saved input would be split into different parts than before. Using the idle bits keeps the part lengths and contents of an existing input exactly where they are. The price is that frames beyond 31 cannot be chosen. That seems acceptable, because the step limit of 50'000 is far below the roughly 800 000 steps that the longest video needs, so many raw runs probably stop early anyway.

I also considered passing the key to the single existing call. Then an input with any of the upper bits set would lose its run without a key, and coverage that it gives today might vanish. I therefore keep that run for every input and make the run with the key an additional one. The cost is a second emulation for inputs that ask for it, and the same step limit bounds it.

The second run needs a fresh `Pc1600`. Code from a part can overwrite its own memory or the player's, so a second call on the used machine would start from whatever the first run left behind. A failure would then depend on both runs and be harder to understand. For this reason the loading, the call and the check move together into a helper, `RunRaw`, which builds its own machine each time. The loading order and the ignored results of `bload` carry over unchanged, and a file that `bload` refuses is still simply not loaded.

Two first bytes show the effect. With 0x05, `mode & 3` is 1, so there are two parts, and `mode & 4` is set, so the player is loaded first. The upper bits are 0, so both the present and the new code make one raw run without a key. With 0x2D the lower three bits are the same, and the present code treats it exactly like 0x05. Under the new code `mode >> 3` is 5, so the run without a key is followed by one in which a key is pressed after the fifth frame.

If the program never shows as many frames as the input names, the key is simply never pressed, and the second run should end like the first. That is harmless, so I do not filter such inputs out. I also do not compare the two runs, because a part's own code may ignore the key or react to it in any way it likes, and no particular result follows from a key press.

What the target has to pin down is the rule it already applies: a playback that did not return must carry a non-empty `fault`, otherwise `std::abort()` is called. Since that check sits in `RunRaw`, it covers both runs equally. The opening comment should mention the key as well, and the helper's signature calls for `<optional>` and `<vector>` among the includes.

@@ -2,8 +2,9 @@
 // Licensed under the GNU General Public License, version 3 or later.
 // Part files of any length and content, given to the preview as they lie in
 // a folder, and loaded raw into the emulated PC-1600 to run the player or
-// whatever code they bring. Nothing may crash, read or write out of bounds,
-// or run without end: the step limit must stop every program.
+// whatever code they bring, if the input asks for it also with a key pressed
+// on the way. Nothing may crash, read or write out of bounds, or run without
+// end: the step limit must stop every program.
 #include "fuzz_input.h"
 #include "pc1600.h"
 #include "player_image.h"
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,26 @@
     return in.take(count);
 }
 
+// Loads the files raw, without the checks, into a fresh PC-1600 and runs it:
+// the player last, or the parts loaded over it so that their own code runs.
+void RunRaw(const std::vector<std::string>& files, bool playerFirst, std::optional<int> keyAfterFrame)
+{
+    velvix::Pc1600 pc;
+    if (playerFirst) {
+        (void)pc.bload(velvix::PlayerImage);
+    }
+    for (const std::string& file : files) {
+        (void)pc.bload({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    }
+    if (!playerFirst) {
+        (void)pc.bload(velvix::PlayerImage);
+    }
+    const velvix::Playback shown = pc.call(velvix::PlayerStart(), keyAfterFrame, 50'000);
+    if (!shown.returned && shown.fault.empty()) {
+        std::abort(); // an emulation that stops gives its reason
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +63,8 @@
     velvix::fuzz::FuzzInput in{data, size};
     const std::uint8_t mode = in.byte();
     const int parts = (mode & 3) + 1;
+    const bool playerFirst = (mode & 4) != 0;
+    const int keyAfterFrame = mode >> 3; // 1 to 31; 0 asks for no key
 
     std::vector<std::string> files;
     for (int p = 0; p < 4; ++p) {
@@ -62,21 +87,11 @@
         (void)velvix::ReadStoredFrames(*read.parts);
     }
 
-    // Raw, without the checks: the player last, or the parts loaded over it
-    // so that their own code runs.
-    velvix::Pc1600 pc;
-    if (mode & 4) {
-        (void)pc.bload(velvix::PlayerImage);
-    }
-    for (const std::string& file : files) {
-        (void)pc.bload({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-    }
-    if (!(mode & 4)) {
-        (void)pc.bload(velvix::PlayerImage);
-    }
-    const velvix::Playback shown = pc.call(velvix::PlayerStart(), std::nullopt, 50'000);
-    if (!shown.returned && shown.fault.empty()) {
-        std::abort(); // an emulation that stops gives its reason
+    // The run with a key starts from fresh memory: the first run may have
+    // overwritten the parts or the player.
+    RunRaw(files, playerFirst, std::nullopt);
+    if (keyAfterFrame > 0) {
+        RunRaw(files, playerFirst, keyAfterFrame);
     }
     return 0;
 }
